Where the system refuses to reset the process's peak resident set, a benchmark's peak_MB counter can silently repeat the peak of an earlier, larger benchmark. That makes memory figures depend on run order. A peak reached before a refused reset should not be reported as the current run's. Report 0, the existing value for "not known", unless the run itself went higher. Figures after a successful reset must stay as they are.

resetPeakResident() writes "5" to /proc/self/clear_refs and never looks at the outcome. If the file cannot be opened, the stream fails and the insertion does nothing. If the write itself is refused, that only comes out when the buffer is flushed in the stream's destructor, where nobody sees it. peakResidentMB() then returns VmHWM as though the reset had worked, although the value still covers everything since the last reset that succeeded, or since the process started. PeakMemory resets when it is made and reads when it goes, so the wrong figure ends up in peak_MB.

Suppose an earlier benchmark left the peak at 400 MB, the reset is refused, and the next run never holds more than 120 MB. The present code reports 400 for that run. With the change, the refused reset records 400 as the stale peak, the later reading of 400 is not higher, and the result is 0. If the run climbs to 450 MB instead, VmHWM reads 450, and both the present code and the new code return 450. That figure is right, because a value above the old peak can only have been reached after the attempted reset.

That second case is why I keep the old peak rather than a plain flag saying that the reset failed. A flag would throw away good readings whenever a run sets a new maximum, which is quite likely for the first benchmark or for sizes run in ascending order. Returning the difference between the two peaks would be wrong as well, since the counter is meant to hold the whole resident set. Throwing an exception or skipping the benchmark seems too harsh, because its timings are still sound. The header already documents 0 for a system that does not tell, so callers need no new convention, and both public signatures stay as they are.

The write has to be flushed before the stream is tested, otherwise a refusal at write time would still pass for success. After a reset that works, the stale peak goes back to 0, so any positive reading is returned unchanged. The same holds when peakResidentMB() is called before any reset, because the variable starts at 0. If the status file cannot be read either, the recorded peak is 0 and later unreadable results remain 0. The parsing of VmHWM moves into an internal helper, since the reset needs the raw value and must not get one already filtered by an earlier refusal.

A test would need a system where clear_refs cannot be written, which is awkward to arrange inside the process. There it should pin down that a reading straight after allocating and freeing a large block and then resetting is 0, and that touching a still larger block afterwards gives a positive figure. On an ordinary Linux system, it should check that the reading after a reset is positive and lower than the peak left by a large block that has been freed.

@@ -110,7 +110,14 @@
 
 // --- memory ---
 
-double peakResidentMB()
+namespace {
+
+/// The peak that stood when the system last refused to reset it, in MB; 0 after a reset that worked.
+/// A reading no higher than this says nothing about the time since the refused reset.
+double stalePeakMB = 0;
+
+/// The process's peak as the system gives it, in MB, whether or not the last reset worked.
+double systemPeakMB()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -122,13 +129,25 @@
     return 0;
 }
 
+} // namespace
+
+double peakResidentMB()
+{
+    const double peak = systemPeakMB();
+    // After a refused reset the peak may be an earlier benchmark's. Only a higher one was certainly
+    // reached since, so anything else counts as not known.
+    return peak > stalePeakMB ? peak : 0;
+}
+
 void resetPeakResident()
 {
     // Freed heap still counts as resident until it goes back to the system.
     malloc_trim(0);
     // Writing 5 resets the peak to the current resident size, so the heap has to be trimmed first.
     std::ofstream clearRefs("/proc/self/clear_refs");
-    clearRefs << "5";
+    // Flushed here, because a refused write shows only once the text leaves the buffer.
+    clearRefs << "5" << std::flush;
+    stalePeakMB = clearRefs ? 0.0 : systemPeakMB();
 }
 
 PeakMemory::PeakMemory(benchmark::State &state)
